A person at feud with CJ loses a turn whenever their ped cannot take an attack at the moment they are tried. The retry wait starts anyway, so a ped that is busy for one second stands idle beside CJ for the rest of the 12 seconds, and CJ has often walked off by then. Such a person should attack as soon as their ped is free, if CJ is still in reach and no earlier wait is running. The pause between two attacks by the same person should stay as it is, including when the first attack is still running as the wait ends.

The cooldown map holds, per identity, the tick before which a feuding person is not tried again. In the loop of UpdateFeudAttacks, a person whose cooldown is over gets a new entry of now + kFeudRetryMs, and only then does TryFeudAttack run. The first thing TryFeudAttack does is ask TakesFeudAttack whether the ped can take the task at all, and it returns silently when the answer is no. The wait is therefore paid before anyone knows whether there is an attack to wait after.

TakesFeudAttack refuses for reasons that are often brief. IsPedUnavailable covers a ped that is busy with one of the game's own primary tasks or is the partner in the game's street conversation, and PedHasPrimaryTask covers a slot 3 that is already occupied. A ped can leave any of these states a moment later. Nothing else about the feud has changed in the meantime, yet the person is passed over for the full kFeudRetryMs.

Take a person with no entry whose ped comes into reach at tick 100000 while slot 3 holds some unrelated task that ends at 101000. Under the present lines the entry becomes 112000 at once, TryFeudAttack returns, and every frame until 112000 skips the person although the ped is free from 101000 on. Under the new lines the refusal writes nothing. The first frame in which the ped is free gives the attack, at about 101000, and the entry then becomes about 113000.

The obvious repair is to test TakesFeudAttack before writing the entry and do nothing else. That would change more than the lost turn, because an attack lasts kFeudAttackMs, 15000 ms, while the wait is only 12000 ms. When the wait ends, the person's own attack normally still sits in slot 3, so the ped is refused at that moment. Today this refusal renews the wait, and that renewal is what produces a rest after the attack.

With ticks again: an attack given at 100000 sets the entry to 112000. At 112000 the attack is still running, so the present lines renew the entry to 124000. The attack ends at about 115000, and the next one comes at 124000. With the simple repair, the refusals from 112000 on would write nothing, and a second attack would start at about 115000, with practically no rest between the two. Nothing in the problem asks for a feud that is this much harsher, so I want to keep the 124000.

So I have to tell two refusals apart: the ped is still running an attack that the plug-in gave it, or it is busy with something else. The list trackedPedTasks already holds what I need, since each entry has a pool index, a task address and an attack mark, and GivePedTrackedTask is called here with the attack argument set to true. RunsTrackedAttack reads the task in the ped's slot 3 and looks for a tracked attack with that same address and that pool slot. Comparing with the task the ped holds matters, because an entry may outlive its task until the tracked list is next walked. Comparing the slot as well protects against an address the game has reused for another ped.

RunsTrackedAttack guards against a missing task manager, because TakesFeudAttack also refuses a ped without one, and slot 3 must not be read through a zero address. An empty slot 3 also answers false. The function counts any tracked attack, not just those begun in this code. A person whom another feature has sent to attack therefore renews the wait as they do today, which seems right to me, because that person is already fighting.

I put the whole rule into one function, TakeFeudTurn, which checks the cooldown, asks both questions and writes the entry. An alternative is to have TryFeudAttack return a result and let the loop write the entry afterwards. The loop would then have to distinguish a refusal, a running attack and a failed task, and the rule would be spread over two places. With TakeFeudTurn, the loop only has to know whether to go on to TryFeudAttack.

One failure should keep its wait. HostNewAttackTask returns 0 when the game has no memory for a task, and GivePedTrackedTask may still refuse the one that was built. If those cases left the cooldown alone, the code would ask the allocator again in every frame, and a task refused after it was built would be lost each time. The entry is therefore written before TryFeudAttack builds anything, so both cases still cost 12000 ms.

The extra cost per frame is small. A refused person in reach is now examined each frame instead of once per wait, which means the predicates in TakesFeudAttack plus, when slot 3 is occupied, a scan of the tracked tasks. A person within a running cooldown is still turned away by the map lookup alone. A ped whose type never qualifies is also asked each frame, but it gets no attack, just as before.

What can be noticed from outside is timing: the attack, its log line and the spoken lines can come earlier for a ped that was briefly busy. The checks before the cooldown, including the same area and the distance to CJ, still run first, so a person who becomes free after CJ has left the 50 metre reach does not attack. A comment on kFeudRetryMs and the one on the map need to state when the wait starts, since the present wording says only what the stored tick means and that the map is never cleared while the process lives.

Tests should pin both sides of the distinction. A ped with a foreign task in slot 3 should get no attack while the task is there and should get one in the first update after it is cleared, without advancing the clock by 12000 ms. A ped given an attack at one tick should still be left alone when that attack ends at 15000 ms, and should be tried again at 24000 ms. A third case, where the game has no memory for a task, should show that it is not asked again before the wait is over.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The wait before a person's next attack. It is shorter than an attack, so it
+// is renewed when it ends while the attack still runs: that leaves CJ a rest
+// between two attacks of the same person.
 constexpr uint32_t kFeudRetryMs = 12000;
 constexpr uint32_t kFeudAttackMs = 15000;
 constexpr float kFeudReachSq = 50.0f * 50.0f;
 
-// identity -> tick before which a feuding person is not tried again; never
-// cleared while the process lives.
+// identity -> tick before which a feuding person is not tried again. Set when
+// an attack is about to be given and when one is found still running; a ped
+// busy with anything else leaves it alone. Never cleared while the process
+// lives.
 std::unordered_map<uint32_t, uint32_t> feudAttackCooldowns;
 
 // The pool slots bound to a person at feud, in slot order: a frame reads
@@ -61,6 +66,20 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The ped in pool slot `slot` still runs an attack the plug-in gave it: its
+// primary slot 3 holds the very task of a tracked attack. A tracked entry
+// whose task the ped no longer holds does not count.
+bool RunsTrackedAttack(host::HostAddress ped, int32_t slot) {
+    const host::HostAddress manager = host::HostPedTaskManager(ped);
+    if (manager == 0) return false;
+    const host::HostAddress task = host::HostPrimaryTask(manager, kPlugInPrimarySlot);
+    if (task == 0) return false;
+    for (const TrackedPedTask& tracked : trackedPedTasks) {
+        if (tracked.attack != 0 && tracked.poolIndex == slot && tracked.task == task) return true;
+    }
+    return false;
+}
+
 // Available, a task manager with an empty slot 3, and a street type: a ped
 // that takes the attack task. Asked before the task is built, so a ped the
 // hand-over would refuse never gets a task that nobody frees.
@@ -69,8 +88,22 @@
            RefOfLivePed(host::HostPedPool(), ped).has_value();
 }
 
+// Whether the person is to attack now; starts the cooldown when so. A ped
+// that cannot take the attack keeps its turn and is asked again in the next
+// frame, unless what it is busy with is an attack already given: then the
+// cooldown starts anew.
+bool TakeFeudTurn(host::HostAddress ped, int32_t slot, uint32_t id, uint32_t now) {
+    const auto cooldown = feudAttackCooldowns.find(id);
+    if (cooldown != feudAttackCooldowns.end() && !IsTickReached(now, cooldown->second)) return false;
+    const bool takes = TakesFeudAttack(ped);
+    if (!takes && !RunsTrackedAttack(ped, slot)) return false;
+    feudAttackCooldowns[id] = now + kFeudRetryMs;
+    return takes;
+}
+
+// Gives the attack to a ped whose turn it is (TakeFeudTurn). The cooldown runs
+// already, so a game without memory for the task is not asked every frame.
 void TryFeudAttack(host::HostAddress ped, host::HostAddress player, const PersonRecord& person, uint32_t now) {
-    if (!TakesFeudAttack(ped)) return;
     const host::HostAddress task = host::HostNewAttackTask(player, static_cast<int32_t>(kFeudAttackMs));
     if (task == 0 || !GivePedTrackedTask(ped, task, kFeudAttackMs, true)) return;
     AppendLogLine("SOCIAL feud attack identity=" + std::to_string(person.id));
@@ -95,9 +128,7 @@
             !(host::HostPedHealth(ped) > 0.0f) || DistanceSq(GetEntityPosition(ped), cj) > kFeudReachSq) {
             continue;
         }
-        auto cooldown = feudAttackCooldowns.find(id);
-        if (cooldown != feudAttackCooldowns.end() && !IsTickReached(now, cooldown->second)) continue;
-        feudAttackCooldowns[id] = now + kFeudRetryMs;
+        if (!TakeFeudTurn(ped, i, id, now)) continue;
         TryFeudAttack(ped, player, std::as_const(world.persons)[id - 1], now);
     }
 }
